An option that needs a value takes whatever comes next, even when that is another option. `tolvenir-tarea --log --simular` is therefore read as a request for a full extraction that logs to a file named "--simular", although the user asked for a simulation and forgot the log file. `--manifiesto --help` starts a real run in the same way. When an option's value is the exact name of one of the program's options, reading should fail with a message that names both. Files or folders that really carry such a name must remain usable when written with a path, and the help should say so.

The branch of `leerArgumentosTarea` that handles options with a value makes a single check before it accepts the next argument: that argument must exist and must not be empty. Anything else becomes the value, and the comment above the check says so openly, with `--log --simular` as its example. The behaviour is therefore deliberate, but its consequence is worse than the comment suggests.

The consequence comes from the default action. `accion` starts as `ejecutar` and keeps that value when neither `--verificar` nor `--simular` has been seen. If `--simular` is consumed as a value, the `simular` flag is never set and nothing records that the user typed it. The request falls through to the most consequential action the program has, and no error tells the user about it.

Take the list holding `--log` and `--simular`. Under the present lines, `i` is 0 at `--log`, the next argument exists and is not empty, so `valor` becomes "--simular" and `i` advances to 1. The loop ends there, and the result is a valid structure with `accion` at `ejecutar` and a log file called "--simular". A user who wanted to see what would happen gets the real extraction.

A second input shows a milder form of the same fault. With `--carpeta`, `--log` and `x.log`, the present code stores "--log" as the folder and then meets `x.log` as an argument of its own, which ends in "Argumento desconocido: x.log". The command is refused, but the message blames the one argument that was right. What is missing is the value of `--carpeta`, and the message should say that.

The cause is that the branch cannot tell a value from an option, because the names exist only as comparisons spread along the `if` chain. I need one place that answers whether a string is an option of this program. I plan two small local functions: `llevaValor`, for the five options that take a value, and `esOpcion`, which adds `--help`, `-h`, `--version` and `--simular`. The loop can use `llevaValor` for its own condition, so those five names are not listed twice as a group.

The simplest alternative is to refuse every value that begins with a hyphen. I prefer not to, because it would also refuse file names such as `-viejo.log`, which work today and cannot be confused with any option here. Comparing with the exact names refuses only the strings that have a meaning of their own to the program. The price is that a misspelt option after `--log` still passes as a file name, since by its text it cannot be told from an unusual name.

Another possibility is to keep the value and also set the flag, or to let `--simular` win over the missing value. That would be guessing. The user evidently left something out, and the program does not know which file was meant. A refusal costs one more attempt, whereas a wrong guess may cost a whole run.

A file or folder may still really be called like an option, however unlikely that is. The usual command-line remedy is enough: `./--simular` names the same file and is not equal to any option name, so it goes through as a value. An absolute path works for the same reason. I want both the message and the help to mention the `./` form, because otherwise the refusal would look like a dead end to the few people it affects.

The existing message, "Falta el valor de %1.", stays for a value that is absent or empty. For the new case I use a longer text that starts with the same words, then names the option that follows and shows it with `./` in front. For `--log` and `--simular` the reader gets "Falta el valor de --log: le sigue la opción --simular. Un nombre así se escribe ./--simular." The form of `arg` that takes both strings at once suits this, as it fills both occurrences of `%2` and does not look for place markers inside the inserted text.

The order of the steps matters slightly. Today `valor` is obtained with `argumentos.at(++i)`, which advances and reads in one expression. I prefer to read `argumentos.at(i + 1)` first, test it, and advance only once it is accepted. The check just before has already established that `i + 1` is within the list, so the read is safe. On an accepted value `i` ends up exactly where it does now, and the assignments that follow do not need to change.

Help deserves a thought of its own. `--manifiesto --help` could show the help, since the user asked for it. But an unknown argument is already an error even beside `--help`, and so is a value option at the end of the list, because both return from inside the loop. Refusing here follows the same rule and keeps the loop simple. The comment on the unknown argument can mention that the refusals for a missing value behave alike.

On the calling side, both the program's `main` and the ODBC benchmark pass `QCoreApplication::arguments().mid(1)` together with an `error` string. The signature does not change, and a refusal still arrives as `nullopt` with the reason in `error`, so neither has to be touched. The only accepted command lines that change are those in which a value is literally one of the nine option names.

The comments and the help text have to move with the behaviour. The sentence that says a value that looks like an option is taken as it is becomes false and has to go, and the introduction at the top should state the new rule. The help repeats by hand what the reader accepts, so it gets a short paragraph about values, and the comment that lists what must change together should include that rule. There is also a maintenance risk in `esOpcion`: a future flag handled in the loop but forgotten there would be swallowed again, so its comment has to warn about that.

A test should pin down that `--log --simular` returns `nullopt` with an `error` that names both options, and that each of the nine names is refused after each of the five options that take a value. It should also check that `--log ./--simular` is accepted with exactly that string as the log file and `ejecutar` as the action, and that `--log -viejo.log` still works. Finally, `--log` alone and `--log` followed by an empty string should keep giving "Falta el valor de --log.", so that the old message is not replaced by the new one.

@@ -2,10 +2,38 @@
  * Turns the command line into an ArgumentosTarea and holds the help text that describes it. A
  * single pass collects flags and values in whatever order they come; only afterwards are the
  * combinations checked and the action chosen, so the order of the options does not change the
- * result unless one is repeated. Each refusal leaves its reason in error and returns nullopt,
- * while a successful read leaves error as it was.
+ * result unless one is repeated. The exact name of an option is never taken as the value of the
+ * option before it: a forgotten value is refused instead of hiding what was asked next. Each
+ * refusal leaves its reason in error and returns nullopt, while a successful read leaves error as
+ * it was.
  */
 #include "argumentosTarea.h"
+
+namespace {
+
+// Whether argumento is an option that takes the argument after it as its value.
+bool llevaValor(const QString &argumento)
+{
+    return argumento == QLatin1String("--carpeta")
+           || argumento == QLatin1String("--log")
+           || argumento == QLatin1String("--manifiesto")
+           || argumento == QLatin1String("--verificar")
+           || argumento == QLatin1String("--destino");
+}
+
+// Whether argumento is the exact name of any option, with or without a value. An option added to
+// leerArgumentosTarea must be added here too; otherwise the option before it could swallow it as a
+// value. Other names that begin with a hyphen are not options, so they stay valid as values.
+bool esOpcion(const QString &argumento)
+{
+    return llevaValor(argumento)
+           || argumento == QLatin1String("--help")
+           || argumento == QLatin1String("-h")
+           || argumento == QLatin1String("--version")
+           || argumento == QLatin1String("--simular");
+}
+
+}  // namespace
 
 std::optional<ArgumentosTarea> leerArgumentosTarea(const QStringList &argumentos, QString &error)
 {
@@ -24,20 +52,26 @@
             version = true;
         } else if (argumento == QLatin1String("--simular")) {
             simular = true;
-        } else if (argumento == QLatin1String("--carpeta") || argumento == QLatin1String("--log")
-                   || argumento == QLatin1String("--manifiesto")
-                   || argumento == QLatin1String("--verificar")
-                   || argumento == QLatin1String("--destino")) {
+        } else if (llevaValor(argumento)) {
             // An empty value is refused like a missing one, so after the loop an empty string can
-            // only mean that the option was not given. A value that looks like an option is taken
-            // as it is: in "--log --simular" the log file is named "--simular".
+            // only mean that the option was not given.
             if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty()) {
                 error = QStringLiteral("Falta el valor de %1.").arg(argumento);
                 return std::nullopt;
             }
-            // Advancing i here steps over the value, so the loop does not read it as an option. An
-            // option given twice keeps its last value.
-            const QString &valor = argumentos.at(++i);
+            // In "--log --simular" the name of the log file was forgotten. Taking "--simular" for
+            // that name would turn the simulation into a full run, so it is refused. A file that
+            // is really called so can still be given with a path, as "./--simular".
+            const QString &valor = argumentos.at(i + 1);
+            if (esOpcion(valor)) {
+                error = QStringLiteral("Falta el valor de %1: le sigue la opción %2. Un nombre así "
+                                       "se escribe ./%2.")
+                            .arg(argumento, valor);
+                return std::nullopt;
+            }
+            // Advancing i here steps over the value, so the loop does not read it as an argument
+            // of its own. An option given twice keeps its last value.
+            ++i;
             if (argumento == QLatin1String("--carpeta"))
                 resultado.carpeta = valor;
             else if (argumento == QLatin1String("--log"))
@@ -49,8 +83,8 @@
             else
                 verificar = valor;
         } else {
-            // This ends the reading at once, so an unknown argument is an error even beside
-            // --help.
+            // This ends the reading at once, as the refusals of a missing value above do, so an
+            // unknown argument is an error even beside --help.
             error = QStringLiteral("Argumento desconocido: %1").arg(argumento);
             return std::nullopt;
         }
@@ -88,15 +122,17 @@
         resultado.accion = ArgumentosTarea::Accion::simular;
     }
     // With neither --verificar nor --simular, accion keeps its initial value, ejecutar; an empty
-    // argument list is therefore a valid request for a full run.
+    // argument list is therefore a valid request for a full run. This is also why the loop must
+    // not let an option pass as a value: a --simular lost there would end here as a full run.
     return resultado;
 }
 
 QString textoAyudaTarea()
 {
-    // This text repeats by hand what other code decides, so they must change together: the options
-    // and combinations accepted above, the column names and outcomes in columnasManifiesto.h, and
-    // the exit statuses. A stopped run ends with 128 plus the signal's number, hence 130 for
+    // This text repeats by hand what other code decides, so they must change together: the options,
+    // values and combinations accepted above, the column names and outcomes in
+    // columnasManifiesto.h, and the exit statuses. The paragraph on values names the options of
+    // llevaValor. A stopped run ends with 128 plus the signal's number, hence 130 for
     // Ctrl+C (128 + 2) and 143 for TERM (128 + 15).
     return QStringLiteral(
         "Uso: tolvenir-tarea [--carpeta CARPETA] [--log FICHERO] [--manifiesto FICHERO]\n"
@@ -131,6 +167,12 @@
         "  --help                muestra esta ayuda\n"
         "  --version             muestra la versión\n"
         "\n"
+        "Tras --carpeta, --log, --manifiesto, --verificar y --destino tiene que ir su valor. Si\n"
+        "en su lugar sigue el nombre de otra opción, como en \"--log --simular\", los argumentos\n"
+        "no son válidos y no se ejecuta nada. Un fichero o una carpeta que se llame igual que una\n"
+        "opción se escribe con su ruta, por ejemplo con ./ delante.\n"
+        "                        ejemplo: tolvenir-tarea --log ./--simular\n"
+        "\n"
         "Cada línea del log sale por la salida estándar en UTF-8 según se produce; al terminar,\n"
         "un resumen sale por la salida de error. Ctrl+C (o la señal TERM) detiene la ejecución\n"
         "tras el documento en curso; un segundo Ctrl+C, en el acto. Ninguno deja un fichero a\n"
